Several slots in the SessionFormatting tests check a handful of inputs one after another, so the first wrong text ends the slot and hides the results for the inputs after it. This affects the progress, cycle counter, value selector, switch, chip and duration preset checks. Each of those inputs should run and be reported as its own named case, so that one run shows how far a broken text reaches. While there, cover the quick repetition counts that have no case yet, and both states of each toggle. Keep all the existing expectations.

Several slots here are plain sequences of QCOMPARE calls. QCOMPARE returns from the slot as soon as a comparison fails, so whatever stands after the failing line does not run. For a slot with one check that is harmless. For switchLabels, which makes four checks on two different functions, it means that the first wrong text hides the other three results.

A concrete case shows the cost. Suppose toggleLabel returns a wrong text for "Gong" with false. Under the present lines the first QCOMPARE in switchLabels fails and the slot ends. Nothing is learned about "Muzică de fundal" with true, nor about either state of screenLockLabel. The report names switchLabels, although screenLockLabel may be perfectly fine. With a table for each function, the row "gong off" fails, the other three toggle rows still run, and screenLockLabel is reported under its own name.

The remedy is already in use in this file. Qt Test runs a slot once per row when a matching _data slot exists, and a failed QCOMPARE then ends just the row it stands in. The pickerLabels slot is built that way, with a named row per count. I therefore move the remaining multi-input slots to the same form, because a reader then meets one pattern and needs no new helper.

I consider two other ways and reject both. Splitting every check into its own slot would isolate failures too, but it repeats the call for each input and makes adding an input more work than adding a row. Collecting mismatches by hand and failing at the end would need code of its own, and it would lose the expected and actual values that QCOMPARE prints for free.

For progressTexts I use the columns position, total, text and label. The two existing inputs stay: 45'000 of 90'000 ms, and zero of zero. At present the zero input checks progressText alone, so its row also gains the label "Timp scurs: 0:00. Timp total: 0:00.", which is the same sentence with the zero clock text in both places.

I also add a row with part of a second in it. A position of 30'999 ms with a total of 60'000 ms should read "0:30 / 1:00", because the clock form truncates and writes a whole minute as m:ss. The header describes the progress bar as filled at the whole seconds the time shows, so the text belongs under test at such a value as well. Rounding would give 0:31 and fail this row.

The cycleCounter table keeps 1 of 1 and 2 of 7 and adds 7 of 7. With equal numbers above one, that row covers the last repetition of a longer session, where the text should be "7 / 7" and the label "Repetarea curentă 7 din 7". Each row checks the text and the label for the same pair. If the text is wrong, the label for that pair is not reached, but the other pairs still are. I accept that, since text and label of one input form one case.

The valueSelector slot has a small chain worth keeping: the "7×" passed to valueSelectorLabel is what repetitionsValue returns for 7. In a table the value column serves both as the expected result of the first call and as the argument of the second, so the chain is explicit instead of resting on two equal literals. The count 49 joins as a two-digit value. The comment above the slot speaks of 7× alone, so it has to be reworded.

The switch checks become two tables, because the functions differ in their arguments. toggleLabel takes a name and a state, while screenLockLabel takes a state only. At present "Gong" is checked only with false and "Muzică de fundal" only with true. A text that depended on the name in place of the state would pass. Listing both states for both names closes that hole, and the expected words, activat and dezactivat, already stand in the present checks.

In pickerLabels three quick counts have rows: 1, 21 and 49. The list from repetitionQuickValues holds eight counts, namely 1, 2, 3, 5, 7, 9, 21 and 49. If isQuickRepetition lost the 5, for instance, the present rows would not notice. I add rows for 2, 3, 5, 7 and 9, each quick and each with the plain "Personalizat" label, so the table covers the whole list. The rows for 12 and 4 remain as the counts outside it.

The pickerTexts slot mixes three functions, so it is divided. The list comparison is a single check and needs no table, and it keeps its comment about the extra parentheses. The chip label gets two rows, selected and not selected. The wheel label has one input and stays a single check in a slot of its own. The comment above the pickerLabels table refers to pickerTexts by name, so it must point to the slot that checks the list from then on.

The duration presets need the most care. The present slot compares the size with 5 first, and the loop relies on that to index labels and durations safely. If the first label is wrong, the loop stops at i equal to 0 and the other four presets are not compared. With one row per preset, a wrong "45 sec" fails the row with index 0, and indexes 1 to 4 are still checked for both label and durationMs.

Splitting the loop removes the protection that the size check gave, because a failed slot does not stop a later one from running. The row slot therefore needs its own bound, a QVERIFY that index is below choices.size(). With a list of four entries, the row with index 4 would fail at 4 < 4 instead of reading past the end, and the four remaining rows would still be compared. The exact size of 5 stays as a separate check, since the rows alone would not notice a sixth preset.

What these tests pin down stays a matter of values: each expectation present today is kept with the same input and the same text. The additional rows follow from the patterns that the existing checks fix and from what the header says about the formats, so they should hold for the program as it stands. The comment at the top says that slots without a table check fixed values directly, and I sharpen it into the rule that the file then follows: several inputs go into a table, and a slot without one makes a single check.

@@ -2,8 +2,9 @@
  * Pins down the texts, font sizes, progress fractions and duration choices that SessionFormatting
  * returns for given millisecond and count values. For a slot with a matching _data slot, Qt Test
  * fills the table first and then runs the slot once per row; QFETCH finds a column by name, so
- * addColumn and QFETCH have to agree on name and type. The other slots check fixed values
- * directly. Expected strings are compared letter by letter, Romanian diacritics included.
+ * addColumn and QFETCH have to agree on name and type. A failed QCOMPARE ends the current row and
+ * no other, so a slot with several inputs has a table, and one without a table makes a single
+ * check. Expected strings are compared letter by letter, Romanian diacritics included.
  */
 #include "app/session_formatting.h"
 
@@ -116,25 +117,62 @@
         QCOMPARE(m_format.progressFraction(position, total), expected);
     }
 
+    // Both texts carry the times in the clockDuration form, so a whole minute reads 1:00 here.
+    void progressTexts_data() {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("zero") << qint64(0) << qint64(0) << "0:00 / 0:00"
+                              << "Timp scurs: 0:00. Timp total: 0:00.";
+        QTest::newRow("45 s of 90 s") << qint64(45'000) << qint64(90'000) << "0:45 / 1:30"
+                                      << "Timp scurs: 0:45. Timp total: 1:30.";
+        // 30'999 ms is cut to 30 s; rounding would show 0:31.
+        QTest::newRow("30.999 s truncates") << qint64(30'999) << qint64(60'000) << "0:30 / 1:00"
+                                            << "Timp scurs: 0:30. Timp total: 1:00.";
+    }
     void progressTexts() {
-        QCOMPARE(m_format.progressText(45'000, 90'000), "0:45 / 1:30");
-        QCOMPARE(m_format.progressLabel(45'000, 90'000), "Timp scurs: 0:45. Timp total: 1:30.");
-        QCOMPARE(m_format.progressText(0, 0), "0:00 / 0:00");
-    }
-
+        QFETCH(qint64, position);
+        QFETCH(qint64, total);
+        QFETCH(QString, text);
+        QFETCH(QString, label);
+        QCOMPARE(m_format.progressText(position, total), text);
+        QCOMPARE(m_format.progressLabel(position, total), label);
+    }
+
+    void cycleCounter_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("only one") << 1 << 1 << "1 / 1" << "Repetarea curentă 1 din 1";
+        QTest::newRow("second of seven") << 2 << 7 << "2 / 7" << "Repetarea curentă 2 din 7";
+        QTest::newRow("last of seven") << 7 << 7 << "7 / 7" << "Repetarea curentă 7 din 7";
+    }
     void cycleCounter() {
-        QCOMPARE(m_format.cycleCounterText(1, 1), "1 / 1");
-        QCOMPARE(m_format.cycleCounterLabel(1, 1), "Repetarea curentă 1 din 1");
-        QCOMPARE(m_format.cycleCounterText(2, 7), "2 / 7");
-        QCOMPARE(m_format.cycleCounterLabel(2, 7), "Repetarea curentă 2 din 7");
-    }
-
-    // The 7× handed to the label is what repetitionsValue returns for 7, so the two checks
-    // together follow a count into its label.
+        QFETCH(int, current);
+        QFETCH(int, total);
+        QFETCH(QString, text);
+        QFETCH(QString, label);
+        QCOMPARE(m_format.cycleCounterText(current, total), text);
+        QCOMPARE(m_format.cycleCounterLabel(current, total), label);
+    }
+
+    // The value handed to the label is the one repetitionsValue has to return for the count, so
+    // the two checks together follow a count into its label.
+    void valueSelector_data() {
+        QTest::addColumn<qint64>("repetitions");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("7") << qint64(7) << "7×" << "REPETĂRI: 7×. Apasă pentru a schimba.";
+        QTest::newRow("49") << qint64(49) << "49×" << "REPETĂRI: 49×. Apasă pentru a schimba.";
+    }
     void valueSelector() {
-        QCOMPARE(m_format.repetitionsValue(7), "7×");
-        QCOMPARE(m_format.valueSelectorLabel("REPETĂRI", "7×"),
-                 "REPETĂRI: 7×. Apasă pentru a schimba.");
+        QFETCH(qint64, repetitions);
+        QFETCH(QString, value);
+        QFETCH(QString, label);
+        QCOMPARE(m_format.repetitionsValue(repetitions), value);
+        QCOMPARE(m_format.valueSelectorLabel("REPETĂRI", value), label);
     }
 
     // The step lies between five and six characters: 36 up to five, 24 from six on.
@@ -180,23 +218,50 @@
                  "Durata curentă: " + text + ". Apasă pentru a schimba.");
     }
 
-    // toggleLabel takes the name from its caller and ends with a hint to tap; screenLockLabel has
-    // its name built in and carries no hint.
-    void switchLabels() {
-        QCOMPARE(m_format.toggleLabel("Gong", false), "Gong: dezactivat. Apasă pentru a comuta.");
-        QCOMPARE(m_format.toggleLabel("Muzică de fundal", true),
-                 "Muzică de fundal: activat. Apasă pentru a comuta.");
-        QCOMPARE(m_format.screenLockLabel(true), "Menține ecranul activ: activat");
-        QCOMPARE(m_format.screenLockLabel(false), "Menține ecranul activ: dezactivat");
-    }
-
-    // A count is quick when it is in the repetitionQuickValues list checked in pickerTexts. The
+    // toggleLabel takes the name from its caller and ends with a hint to tap; screenLockLabel, in
+    // the next table, has its name built in and carries no hint.
+    void toggleLabel_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("gong off") << "Gong" << false << "Gong: dezactivat. Apasă pentru a comuta.";
+        QTest::newRow("gong on") << "Gong" << true << "Gong: activat. Apasă pentru a comuta.";
+        QTest::newRow("music off") << "Muzică de fundal" << false
+                                   << "Muzică de fundal: dezactivat. Apasă pentru a comuta.";
+        QTest::newRow("music on") << "Muzică de fundal" << true
+                                  << "Muzică de fundal: activat. Apasă pentru a comuta.";
+    }
+    void toggleLabel() {
+        QFETCH(QString, name);
+        QFETCH(bool, on);
+        QFETCH(QString, expected);
+        QCOMPARE(m_format.toggleLabel(name, on), expected);
+    }
+
+    void screenLockLabel_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("on") << true << "Menține ecranul activ: activat";
+        QTest::newRow("off") << false << "Menține ecranul activ: dezactivat";
+    }
+    void screenLockLabel() {
+        QFETCH(bool, on);
+        QFETCH(QString, expected);
+        QCOMPARE(m_format.screenLockLabel(on), expected);
+    }
+
+    // A count is quick when it is in the list that the repetitionQuickValues slot checks. The
     // custom label names the number just for counts outside that list, such as 12 and 4.
     void pickerLabels_data() {
         QTest::addColumn<qint64>("repetitions");
         QTest::addColumn<bool>("quick");
         QTest::addColumn<QString>("customLabel");
         QTest::newRow("1") << qint64(1) << true << "Personalizat";
+        QTest::newRow("2") << qint64(2) << true << "Personalizat";
+        QTest::newRow("3") << qint64(3) << true << "Personalizat";
+        QTest::newRow("5") << qint64(5) << true << "Personalizat";
+        QTest::newRow("7") << qint64(7) << true << "Personalizat";
+        QTest::newRow("9") << qint64(9) << true << "Personalizat";
         QTest::newRow("21") << qint64(21) << true << "Personalizat";
         QTest::newRow("49") << qint64(49) << true << "Personalizat";
         QTest::newRow("12") << qint64(12) << false << "Personalizat, selectat: 12";
@@ -210,27 +275,56 @@
         QCOMPARE(m_format.customRepetitionsLabel(repetitions), customLabel);
     }
 
-    void pickerTexts() {
+    void repetitionQuickValues() {
         // The extra parentheses keep the preprocessor from splitting the braced list at its commas
         // into more macro arguments.
         QCOMPARE(m_format.repetitionQuickValues(), (QList<int>{1, 2, 3, 5, 7, 9, 21, 49}));
-        QCOMPARE(m_format.chipLabel("2 min", true), "2 min, selectat");
-        QCOMPARE(m_format.chipLabel("2 min", false), "2 min");
+    }
+
+    void chipLabel_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("selected") << "2 min" << true << "2 min, selectat";
+        QTest::newRow("not selected") << "2 min" << false << "2 min";
+    }
+    void chipLabel() {
+        QFETCH(QString, label);
+        QFETCH(bool, selected);
+        QFETCH(QString, expected);
+        QCOMPARE(m_format.chipLabel(label, selected), expected);
+    }
+
+    void repetitionsWheelLabel() {
         QCOMPARE(m_format.repetitionsWheelLabel(49), "Selector de repetări, valoare curentă: 49");
     }
 
+    // The rows below would not notice a sixth preset, so the size has a check of its own.
+    void durationChoiceCount() {
+        QCOMPARE(m_format.durationChoices().size(), 5);
+    }
+
+    // The rows stand in picker order; index is the place of the preset in the list.
+    void durationChoicesFollowPresets_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<qint64>("duration");
+        QTest::newRow("45 s") << 0 << "45 sec" << qint64(45'000);
+        QTest::newRow("60 s") << 1 << "1 min" << qint64(60'000);
+        QTest::newRow("90 s") << 2 << "1 m 30 s" << qint64(90'000);
+        QTest::newRow("120 s") << 3 << "2 min" << qint64(120'000);
+        QTest::newRow("180 s") << 4 << "3 min" << qint64(180'000);
+    }
     void durationChoicesFollowPresets() {
+        QFETCH(int, index);
+        QFETCH(QString, label);
+        QFETCH(qint64, duration);
         const QVariantList choices = m_format.durationChoices();
-        // A failed QCOMPARE leaves the slot, so a wrong size stops the test before labels[i] or
-        // durations[i] could be read past their five entries.
-        QCOMPARE(choices.size(), 5);
-        const QStringList labels{"45 sec", "1 min", "1 m 30 s", "2 min", "3 min"};
-        const QList<qint64> durations{45'000, 60'000, 90'000, 120'000, 180'000};
-        for (qsizetype i = 0; i < choices.size(); ++i) {
-            const QVariantMap choice = choices[i].toMap();
-            QCOMPARE(choice.value("label").toString(), labels[i]);
-            QCOMPARE(choice.value("durationMs").toLongLong(), durations[i]);
-        }
+        // A list that is too short fails here, before the missing entry could be read.
+        QVERIFY(index < choices.size());
+        const QVariantMap choice = choices[index].toMap();
+        QCOMPARE(choice.value("label").toString(), label);
+        QCOMPARE(choice.value("durationMs").toLongLong(), duration);
     }
 
 private:
